Several drawer tests can pass without exercising what they claim. A walking walker is judged on points that an earlier drag may have left behind. The drag off every collider checks its recorded points without requiring any. The layer test accepts a line that stops far below the wall. The revisit check in the walk test and the PathCreated check never establish that their starting position or drag is meaningful. Make these cases depend on the drag they describe, and cover a walker that walks and one that is home separately. Drawer behaviour must not change.

The clearest fault is in DrawsWhateverTheWalkerIsDoing. It makes the same drag twice, first with isCharacter_Move and isReach false and then with both true, and each time it expects walker->points to hold at least 4 entries. Nothing in the test empties the vector between the two passes. The second pass is the one that matters, because its comment says that this drawer, unlike the walkers' own, draws on while the walker walks or is home.

Suppose DrawPath started to ignore a press whenever isCharacter_Move is true. The first drag would leave, say, 5 points, the second would be ignored, and the size would still be 5, so the present check would pass. If the test clears walker->points before each drag, the ignored drag leaves a size of 0 and the check fails with the name of the state. With the drawer as it is, the repeated drag should fill the vector just as the first one does.

The two flags are also only ever set together, so the test could not tell which of them a broken drawer reacts to. I use four states instead: standing, walking, home, and both at once. Keeping the combined state preserves the existing case, and it also leaves the walker in the same state as today when the can_Draw part begins. Character declares no update of its own, so setting these flags by hand should have no other effect between drags.

The can_Draw part has a related gap. It expects the points to be unchanged after a drag along x = -2, but nothing in that test shows that such a drag records anything when can_Draw is on. If that drag ever missed the drawer, the check would hold for the wrong reason. I therefore repeat the very same drag with can_Draw switched back on and expect at least 4 points from it. The only difference between the two drags is then the flag under test, apart from the cleared vector.

The drag off every collider is the second real fault. It loops over pc->points and expects every x to be above -0.6, and a loop over an empty vector checks nothing. It also runs after other presses in the same scene, so any points it does see might come from one of them. Simply requiring a non-empty vector at that place would not settle which drag filled it.

So I give that drag a test and a fresh scene of its own. The finger first goes from x = 0 to x = -1 in steps of 0.2, and at that moment there must be at least one hit, all of them above x = -0.6. Then it continues through (-2, -3) to (-2, 3), and the vector must equal the copy taken at x = -1. The finger passes the same positions as before, so the old bound still covers the whole drag. I compare before the release, because I do not want to depend on what the release does with the vector. The remaining test then covers only which presses start recording, and its name should say just that.

In the layer test, a blocked case passes the crossing check as long as no point lies above y = -0.8. A line that ends at y = -3 satisfies that as well as one that ends at the wall, and so does the line of the clean drag made between cases. I add that the line starts at x near 0 and ends above y = -2. For a line left over at x = 2.3 both new checks fail, while a line cut at the wall should end well above -2. I keep that limit loose on purpose, since the exact spacing of line points is not what this test pins down.

The walk test has a weaker version of the same problem. It sets revisited when the body comes within 0.05 of first.front() during the 120 frames after the second release. If the body had stopped at that point after the first walk, the flag would be set without any return. Checking beforehand that the body is more than 0.2 away makes the return a real one. The first drag goes from y = -2 to y = -3 and yields at least 3 points, so the body should rest clearly further away than that.

The last case is PathCreated. The test expects no points, Ready false and no SquarePath, and all three would also hold if the drag simply never reached the square. Making the same drag again with PathCreated false, and expecting Ready and a SquarePath object, gives the refusal something to be compared with. I check those two results rather than pc->points, because they are what a finished drag leaves behind.

I considered resetting all this state in a shared helper or in drag itself, but that would hide which test relies on which leftovers, and some tests need state to carry over: the walk test compares the first drag's points with those after the second. Local changes keep each reason next to its check. The drawers themselves need no change.

@@ -125,6 +125,9 @@
     drag({0, -3.5f}, {{0, 0.5f}});
     const auto line = lineOf(d->currentLineRenderer.get());
     ASSERT_FALSE(line.empty());
+    // The clean drag below leaves a line too, at x = 2.3 and up to y = -3: this must not be that one.
+    EXPECT_NEAR(line.front().x, 0, 0.1f) << "wall on layer " << c.wallLayer;
+    EXPECT_GT(line.back().y, -2.0f) << "the line comes up to the wall, layer " << c.wallLayer;
     bool crossed = false;
     for (Vec2 p : line) crossed |= p.y > -0.8f;
     EXPECT_EQ(crossed, !c.blocks) << "wall on layer " << c.wallLayer;
@@ -181,16 +184,28 @@
 
 TEST_F(DrawPathTest, DrawsWhateverTheWalkerIsDoing) {
   // The walkers' own drawer ignores the finger once its walker walks or is home; this one does not.
-  for (bool walking : {false, true}) {
-    walker->isCharacter_Move = walking;
-    walker->isReach = walking;
+  struct Case {
+    const char* what;
+    bool walking;
+    bool home;
+  };
+  for (Case c : {Case{"standing", false, false}, Case{"walking", true, false}, Case{"home", false, true},
+                 Case{"walking and home", true, true}}) {
+    walker->isCharacter_Move = c.walking;
+    walker->isReach = c.home;
+    walker->points.clear();  // what it holds after the drag is this drag's alone
     drag({2, -3.5f}, {{2, -2}});
-    EXPECT_GE(walker->points.size(), 4u) << "walking " << walking;
+    EXPECT_GE(walker->points.size(), 4u) << c.what;
   }
   d->can_Draw = false;
   const auto before = walker->points;
   drag({-2, -3.5f}, {{-2, -2}});
   EXPECT_EQ(walker->points, before) << "can_Draw still rules";
+  // The very same drag is one that records when the flag is on.
+  d->can_Draw = true;
+  walker->points.clear();
+  drag({-2, -3.5f}, {{-2, -2}});
+  EXPECT_GE(walker->points.size(), 4u) << "only can_Draw held the drag back";
 }
 
 // ---- DrawLine and LineDraw ------------------------------------------------------------------
@@ -284,6 +299,8 @@
   w.seconds(1);
   const auto first = dl->points;
   ASSERT_GE(first.size(), 3u);
+  ASSERT_GT(Vec2::distance(ball->transform().position().xy(), first.front()), 0.2f)
+      << "the first walk ends away from its first point, so being there again is a return";
   drag({1.5f, -3}, {{1.5f, -2}}, 0.25f);
   ASSERT_GT(dl->points.size(), first.size());
   EXPECT_LT(Vec2::distance(dl->listPoint.front(), {1.5f, -3}), 0.3f) << "the new line starts afresh";
@@ -353,7 +370,7 @@
   }
 }
 
-TEST_F(PathCreatorTest, OnlyAPressOnTheSquareStartsRecordingAndOnlyHitsAreKept) {
+TEST_F(PathCreatorTest, OnlyAPressOnTheSquareStartsRecording) {
   struct Case {
     const char* what;
     Vec2 press;
@@ -366,10 +383,17 @@
     EXPECT_EQ(!pc->points.empty(), c.records) << c.what;
     up();
   }
-  // Dragged off every collider, nothing more is recorded.
+}
+
+TEST_F(PathCreatorTest, ADragOffEveryColliderKeepsTheHitsItHadAndAddsNone) {
+  // The first drag of a fresh scene: every recorded point is its own.
   down({0, -3});
+  through({{-1, -3}}, 0.2f);  // off the square's left side
+  const auto hits = pc->points;
+  ASSERT_FALSE(hits.empty()) << "the drag records before it leaves the square";
+  for (const Vec3& p : hits) EXPECT_GT(p.x, -0.6f);
   through({{-2, -3}, {-2, 3}}, 0.2f);
-  for (const Vec3& p : pc->points) EXPECT_GT(p.x, -0.6f);
+  EXPECT_EQ(pc->points, hits) << "with no collider under the finger nothing more is recorded";
   up();
 }
 
@@ -385,6 +409,12 @@
   EXPECT_TRUE(pc->points.empty());
   EXPECT_FALSE(pc->Ready);
   EXPECT_EQ(w.engine().findObject("SquarePath"), nullptr);
+
+  // The very same drag leaves a path once the flag is off.
+  pc->PathCreated = false;
+  drag({0, -3}, {{0, 1}}, 0.2f);
+  EXPECT_TRUE(pc->Ready);
+  EXPECT_NE(w.engine().findObject("SquarePath"), nullptr);
 }
 
 }  // namespace
